The join tests compare the generated FROM text with expected strings, but the Firebird fixture has no ULICA table. The comment that a nested FROM keeps a country without a city, while a flat chain drops it, is therefore never checked against returned rows.

Please extend the database tests so that the flat and nested forms, the root condition with inner and outer joins, the switchable city condition, an inner join beside an outer one, a custom join and a filter on an unselected city column are run on the server and their rows compared. The checks of the existing database test must stay.

The comment in the string test makes a claim about rows. It says that the nested form joins ULICA to MIASTO before the outer join to KRAJ, so a country without a city keeps its row, while a later inner join in a flat chain would drop it. The code around that comment sets FlatFrom to false and prepares a text comparison. A text comparison can show where the parentheses stand, but it cannot show that Firebird accepts them or that the rows differ as described.

The database fixture cannot settle this today, because its script creates only KRAJ and MIASTO. A statement that mentions ULICA would be refused by the server as an unknown table. The first need is therefore data: a ULICA table with the two columns the join needs, ID_MIASTO and NAZWA, plus the same grant to PUBLIC that the other two tables have.

I choose the rows so that the join forms give different answers. City 10 gets two streets, Lipowa and Polna, and city 20 gets none. Country 3 already has no city. That gives one country with streets, one whose city has no street and one without any city, which are the three situations where the order of an outer and an inner join matters.

With k.KOD and u.NAZWA selected, the flat chain first produces PL with city 10, DE with city 20 and CZ with nulls. The inner join to ULICA then needs a matching ID_MIASTO, so it leaves PL=Lipowa and PL=Polna. The nested form joins cities to streets first and keeps every country afterwards, which gives CZ=NULL, DE=NULL, PL=Lipowa and PL=Polna. Under the present script neither statement can run at all, since ULICA does not exist.

I considered simply adding more string comparisons. They would repeat what the string tests already do and would still leave the semantic claims to a reader's knowledge of SQL. Comparing rows also has the advantage that it tolerates a harmless change of spacing and fails only when the meaning changes. The two kinds of test complement each other, so the string checks stay as they are.

The existing server test reads its rows with two handwritten loops, one filling a vector of pairs and one joining KOD and CENA_M with an equals sign. Several more tests would multiply those loops. I put the reading into a fixture helper, Rows, which takes the open query and the field names and returns one text per row. The helper keeps the server's order, because the first check in that test relies on the order by the key.

A null needs its own text. The present loops use AsString alone, which probably gives an empty string for a null field, so a null and an empty value would look the same. Rows asks IsNull first and writes NULL. For the existing checks this changes no expected value: PL=Polska and DE=Berlin are both non-null thanks to the COALESCE, and DE=3 and PL=12,5 are non-null prices. If the merged name were ever missing, the result would read DE=NULL.

The second helper, SelectRows, prepares a fresh TvhQuery from a tree, opens it, reads it and sorts the result. Sorting is right there because those statements have no ORDER BY, so the server may return the rows in any sequence. When vhOpen returns false, the helper records a failure with the FROM text and returns an empty list. ASSERT_TRUE is not usable inside it, because a gtest ASSERT macro needs a function returning void. The existing test keeps its own query, since it checks that one query can be prepared a second time and that its order is then cleared.

The root condition deserves a run in each of its placements. With k.ID_KRAJ > 1 and an inner join to the city, the result is DE=Berlin, because PL fails the condition and CZ has no city. With the outer join, the result is CZ=NULL and DE=Berlin. If the condition were placed in the outer join's ON clause, PL would come back with a null city, so the comparison catches that mistake directly. Without any join, the country names give CZ=Czechy and DE=NULL.

The condition set through SetTableWhereDefAnal turns the join into an inner one, and clearing it restores the join kind given at creation. With m.LUDNOSC > 1000 only Berlin with 3500 passes, so the prices read DE=3. After clearing, the same tree must return CZ=NULL, DE=3 and PL=12,5. Using one tree for both steps matters, since a leftover condition or a join that stayed inner would show up in the second result.

The other tests each cover one more join situation. A required inner join to a second alias of MIASTO removes CZ even though the selected price comes from the outer alias, and k.KOD <> 'PL' on the root then leaves DE=3. A custom node joins ULICA directly to KRAJ through k.ID_KRAJ * 10, which matches cities 10 and 20 to countries 1 and 2, so its rows equal those of the nested form.

The filter case selects only KOD and NAZWA of the country and filters on m.LUDNOSC. The server can accept that condition only if MIASTO stays in FROM, and that is what the filter columns passed to PrepareQuery are for. I set the condition on the query after PrepareQuery, because each part setter of TvhQuery rebuilds the statement, so the test does not depend on whether preparing touches that part. The expected row is DE=NULL, as country 2 has no name of its own.

I avoid one detail on purpose. City 10 is named Łódź, and reading it back would bring the connection's character set into tests that are about joins. The tests therefore read CENA for that city, or exclude country 1 when they read the city name. The new street names are plain ASCII for the same reason.

The risk for the existing server test is small. Its trees are built without ULICA, and no row of KRAJ or MIASTO changes, so its results rest on the same data as before. What remains to be checked by a run is that the server takes the parenthesised FROM text, which Firebird's syntax for joined tables allows. I also extend the comment on the nested form so that it points to joinMakerDbTest, where its claim is now carried out.

@@ -198,9 +198,9 @@
     EXPECT_EQ(tree.Miasto->JoinType, jtLeftOuter);
 
     // The nested form joins ULICA to MIASTO before the outer join to KRAJ, so a country without a
-    // city keeps its row; in a flat chain the later inner join would drop it. Here ON comes from
-    // the column pair although ExtJoinCondition is still set, and an owner column that already has
-    // its prefix is used as it is.
+    // city keeps its row; in a flat chain the later inner join would drop it, which joinMakerDbTest
+    // shows on the server. Here ON comes from the column pair although ExtJoinCondition is still
+    // set, and an owner column that already has its prefix is used as it is.
     tree.Maker.FlatFrom = false;
     tree.Miasto->TableWhere.clear();
     tree.Ulica->OwnerJoinColumn = "m.ID_MIASTO";
@@ -365,19 +365,24 @@
 
 class joinMakerDbTest : public ::testing::Test {
 protected:
-    // Country 2 has no name and can only get one from its city, and country 3 has no city.
+    // Country 2 has no name and can only get one from its city, and country 3 has no city. City 10
+    // has two streets and city 20 has none, so inner and outer joins to ULICA give different rows.
     joinMakerDbTest()
         : FFile(QStringLiteral(R"(
 CREATE TABLE KRAJ (ID_KRAJ INTEGER NOT NULL PRIMARY KEY, KOD VARCHAR(10), NAZWA VARCHAR(40));
 CREATE TABLE MIASTO (ID_MIASTO INTEGER NOT NULL PRIMARY KEY, ID_KRAJ INTEGER, NAZWA VARCHAR(40),
   CENA NUMERIC(18,4), LUDNOSC INTEGER);
+CREATE TABLE ULICA (ID_MIASTO INTEGER, NAZWA VARCHAR(40));
 INSERT INTO KRAJ VALUES (1, 'PL', 'Polska');
 INSERT INTO KRAJ VALUES (2, 'DE', NULL);
 INSERT INTO KRAJ VALUES (3, 'CZ', 'Czechy');
 INSERT INTO MIASTO VALUES (10, 1, 'Łódź', 12.5, 600);
 INSERT INTO MIASTO VALUES (20, 2, 'Berlin', 3, 3500);
+INSERT INTO ULICA VALUES (10, 'Polna');
+INSERT INTO ULICA VALUES (10, 'Lipowa');
 GRANT ALL ON KRAJ TO PUBLIC;
 GRANT ALL ON MIASTO TO PUBLIC;
+GRANT ALL ON ULICA TO PUBLIC;
 )"))
     {
         vhdbtest::ConnectEmbedded(FDb, FFile);
@@ -389,6 +394,39 @@
     {
         GlobalFirmaDatabase = nullptr;
         GlobalFirmaTransaction = nullptr;
+    }
+
+    // One text per row of the open query, in the server's order: the values of the given fields
+    // joined with "=". A null reads NULL, so it cannot be taken for an empty text.
+    static QStringList Rows(TvhQuery& query, const QStringList& fields)
+    {
+        QStringList rows;
+        for (query.First(); !query.Eof(); query.Next()) {
+            QStringList values;
+            for (const QString& name : fields) {
+                const TField* field = query.FieldByName(name);
+                values << (field->IsNull() ? QStringLiteral("NULL") : field->AsString());
+            }
+            rows << values.join(u'=');
+        }
+        return rows;
+    }
+
+    // Runs the tree's statement in a query of its own. There is no ORDER BY, so the rows are sorted
+    // here. The filter is set after PrepareQuery, as a window would add it to a prepared query.
+    static QStringList SelectRows(TTree& tree, const QString& selection, const QStringList& fields,
+                                  const QString& filterColumns = QString(), const QString& filter = QString())
+    {
+        TvhQuery query;
+        tree.Maker.PrepareQuery(selection, query, false, false, filterColumns);
+        query.SetSqlWhereFilter(filter);
+        if (!query.vhOpen(QString())) {
+            ADD_FAILURE() << "the server refused FROM " << query.SqlFrom().toStdString();
+            return {};
+        }
+        QStringList rows = Rows(query, fields);
+        rows.sort();
+        return rows;
     }
 
     // The file is declared first, so it is there before the connection opens and is destroyed
@@ -411,17 +449,12 @@
     tree.Maker.PrepareQuery("&", query, false, false, QString());
     ASSERT_TRUE(query.vhOpen(QString()));
     EXPECT_EQ(query.SqlOrderBy(), "k.ID_KRAJ");
-    std::vector<std::pair<QString, QString>> rows;
-    for (query.First(); !query.Eof(); query.Next())
-        rows.emplace_back(query.FieldByName("KOD")->AsString(), query.FieldByName("NAZWA")->AsString());
-    EXPECT_EQ(rows, (std::vector<std::pair<QString, QString>>{{"PL", "Polska"}, {"DE", "Berlin"}}));
+    EXPECT_EQ(Rows(query, {"KOD", "NAZWA"}), (QStringList{"PL=Polska", "DE=Berlin"}));
 
     tree.Maker.PrepareQuery("k.KOD;m.CENA", query, false, false, QString());
     ASSERT_TRUE(query.vhOpen(QString()));
     EXPECT_EQ(query.SqlOrderBy(), "") << "the root's key is not selected";
-    QStringList ceny;
-    for (query.First(); !query.Eof(); query.Next())
-        ceny << query.FieldByName("KOD")->AsString() + '=' + query.FieldByName("CENA_M")->AsString();
+    QStringList ceny = Rows(query, {"KOD", "CENA_M"});
     // With the order cleared the server may return the rows in any sequence, so they are sorted
     // before comparing.
     ceny.sort();
@@ -429,3 +462,72 @@
     // reads 12,5.
     EXPECT_EQ(ceny, (QStringList{"DE=3", "PL=12,5"}));
 }
+
+TEST_F(joinMakerDbTest, NestedFromKeepsCountriesWithoutStreets)
+{
+    // In the flat chain the inner join to ULICA comes last and needs a city with a street, so it
+    // drops both DE and CZ.
+    TTree flat(jtLeftOuter, true);
+    EXPECT_EQ(SelectRows(flat, "k.KOD;u.NAZWA", {"KOD", "ULICA"}), (QStringList{"PL=Lipowa", "PL=Polna"}));
+
+    TTree nested(jtLeftOuter, true);
+    nested.Maker.FlatFrom = false;
+    EXPECT_EQ(SelectRows(nested, "k.KOD;u.NAZWA", {"KOD", "ULICA"}),
+              (QStringList{"CZ=NULL", "DE=NULL", "PL=Lipowa", "PL=Polna"}));
+}
+
+TEST_F(joinMakerDbTest, RootConditionFiltersCountriesWhereverItStands)
+{
+    TTree inner(jtInner);
+    inner.Kraj->TableWhere = "k.ID_KRAJ > 1";
+    EXPECT_EQ(SelectRows(inner, "k.KOD;m.NAZWA", {"KOD", "MIASTO_NAZWA"}), (QStringList{"DE=Berlin"}));
+
+    // Were the condition in the outer join's ON clause, PL would come back with a null city.
+    TTree outer;
+    outer.Kraj->TableWhere = "k.ID_KRAJ > 1";
+    EXPECT_EQ(SelectRows(outer, "k.KOD;m.NAZWA", {"KOD", "MIASTO_NAZWA"}), (QStringList{"CZ=NULL", "DE=Berlin"}));
+
+    TTree alone;
+    alone.Kraj->TableWhere = "k.ID_KRAJ > 1";
+    EXPECT_EQ(SelectRows(alone, "k.KOD;k.NAZWA", {"KOD", "NAZWA"}), (QStringList{"CZ=Czechy", "DE=NULL"}));
+}
+
+TEST_F(joinMakerDbTest, CityConditionNarrowsTheCountriesUntilCleared)
+{
+    TTree tree;
+    tree.Miasto->SetTableWhereDefAnal("m.LUDNOSC > 1000");
+    EXPECT_EQ(SelectRows(tree, "k.KOD;m.CENA", {"KOD", "CENA_M"}), (QStringList{"DE=3"}));
+    // The same tree is used again, so a condition or an inner join left behind would show here.
+    tree.Miasto->SetTableWhereDefAnal("");
+    EXPECT_EQ(SelectRows(tree, "k.KOD;m.CENA", {"KOD", "CENA_M"}), (QStringList{"CZ=NULL", "DE=3", "PL=12,5"}));
+}
+
+TEST_F(joinMakerDbTest, InnerJoinBesideAnOuterOne)
+{
+    TTree tree;
+    TJoinTable* inner = tree.Kraj->JoinedTables().AddTable(
+        std::make_unique<TJoinTable>(DefIds().Miasto, "Stolica", "s", "NAZWA>STOLICA", "ID_KRAJ", "ID_KRAJ", jtInner));
+    inner->TableRequired = true;
+    // The price comes from the outer m, yet the inner s drops the country without a city.
+    EXPECT_EQ(SelectRows(tree, "k.KOD;m.CENA", {"KOD", "CENA_M"}), (QStringList{"DE=3", "PL=12,5"}));
+    tree.Kraj->TableWhere = "k.KOD <> 'PL'";
+    EXPECT_EQ(SelectRows(tree, "k.KOD;m.CENA", {"KOD", "CENA_M"}), (QStringList{"DE=3"}));
+}
+
+TEST_F(joinMakerDbTest, CustomJoinRunsAsWritten)
+{
+    TTree tree;
+    // The city ids are ten times the country ids, so the streets can be joined without MIASTO.
+    tree.Kraj->JoinedTables().AddTable(TJoinTable::CreateCustom(
+        DefIds().Ulica, "Ulica", "u", "NAZWA>ULICA", "LEFT JOIN ULICA u ON u.ID_MIASTO = k.ID_KRAJ * 10"));
+    EXPECT_EQ(SelectRows(tree, "k.KOD;u.NAZWA", {"KOD", "ULICA"}),
+              (QStringList{"CZ=NULL", "DE=NULL", "PL=Lipowa", "PL=Polna"}));
+}
+
+TEST_F(joinMakerDbTest, FilterOnAnUnselectedCityColumn)
+{
+    // Without MIASTO in FROM the server would refuse the condition on m.
+    TTree tree;
+    EXPECT_EQ(SelectRows(tree, "k.KOD;k.NAZWA", {"KOD", "NAZWA"}, "m.LUDNOSC", "m.LUDNOSC > 1000"),
+              (QStringList{"DE=NULL"}));
+}
